The receive memo tests feed the memo ASCII text alone, so nothing here checks received bytes that are not. A poll can cut a UTF-8 character in two, and a noisy line can deliver bytes that are not UTF-8 at all. The tests should pin that a cut character appears whole once its rest arrives, also next to a trim, and that invalid bytes show as their Latin-1 characters.

The table of waiting appends and trims already covers a CR LF cut between two appends, which is one way a poll can split something that belongs together. The other way is a multi-byte UTF-8 character, and no case has one: every text in the table is ASCII. QtHost keeps the start of a cut sequence in a field of its own, apart from the waiting text, so that state can break without any present case failing. A host that turned each half into a separate character, or dropped the first half, would still pass.

Two rows fit the table as it stands, because the plain host simply joins the bytes and the result is valid UTF-8. The first appends "a\xC3" and then "\xA9\r\nb", and both hosts should read back a, é, a line break and b, which makes two lines. The second spreads the three bytes of the euro sign over three appends and then trims one line, so the line "1" goes and the euro sign heads what remains. It also covers an append that brings nothing to show yet, since "\x82" alone still leaves the sequence incomplete.

Invalid bytes do not fit there. The window shows each one as its Latin-1 character, as the declaration of decodeReceived states, while the plain host probably keeps the raw byte. I could mark such rows with plainAgrees false, but the loop then compares only the line counts and skips the text, which is the very thing in question. A separate test with the expected text written out says more, and it leaves the meaning of plainAgrees alone.

That test first refreshes between the two halves of é. After "a\xC3" and flushMemos the document must hold "a" alone, and after "\xA9" the text must be "a\xC3\xA9". The table cannot show this, because it refreshes only after all operations of a case. Then come the bytes that do not form a character. "\xC3" followed by "z" must read "\xC3\x83z", because the start byte becomes U+00C3 once z proves it invalid. The same byte followed by a CR LF must keep the line break. A lone "\xA9" must read as U+00A9, and "\xFF" as U+00FF, both in their two-byte UTF-8 form.

The expected texts are UTF-8 bytes because text() returns a std::string, and I take it that the window's host encodes it that way. The letters after the hex escapes are z and y on purpose: a letter such as b would be read as one more hex digit of the escape. Each case starts from an emptied memo and ends with a complete or rejected sequence, so no half character carries over into the next one. Only test code is concerned; the host's behaviour stays as its header describes it.

@@ -65,6 +65,9 @@
     const Case cases[] = {
         {"appends only", {Append{"one\r\ntwo\r\n"}, Append{"three"}}},
         {"CR LF cut between appends", {Append{"a\r"}, Append{"\nb"}}},
+        {"UTF-8 cut between appends", {Append{"a\xC3"}, Append{"\xA9\r\nb"}}},
+        {"UTF-8 cut twice, then a trim",
+         {Append{"1\r\n\xE2"}, Append{"\x82"}, Append{"\xAC\r\n3"}, Trim{1}}},
         {"lone CRs", {Append{"a\r"}, Append{"\nb\r"}, Append{"\r"}, Trim{1}}, false},
         {"empty lines", {Append{"\r\n\r\n"}}},
         {"trim of whole lines in the document",
@@ -95,6 +98,34 @@
         EXPECT_EQ(waiting, fake.lineCount(f1::Memo_Rec));
         EXPECT_EQ(host().lines(f1::Memo_Rec), fake.lines(f1::Memo_Rec));
         EXPECT_EQ(host().text(f1::Memo_Rec), fake.text(f1::Memo_Rec));
+    }
+}
+
+// A UTF-8 sequence cut between appends stays out of the document until its rest comes,
+// also over a refresh; bytes that form no sequence show as their Latin-1 characters.
+TEST_F(ReceiveMemoRefresh, CutSequencesWaitAndInvalidBytesShowAsLatin1) {
+    host().appendText(f1::Memo_Rec, "a\xC3");
+    host().flushMemos();
+    EXPECT_EQ(memo()->toPlainText(), "a") << "half a character is not shown";
+    host().appendText(f1::Memo_Rec, "\xA9");
+    EXPECT_EQ(host().text(f1::Memo_Rec), "a\xC3\xA9");
+
+    struct Case {
+        const char* name;
+        std::vector<const char*> pieces;
+        const char* shown;  // as UTF-8
+    };
+    const Case cases[] = {
+        {"start byte without its rest", {"\xC3", "z"}, "\xC3\x83z"},
+        {"start byte before a line break", {"\xC3", "\r\nz"}, "\xC3\x83\r\nz"},
+        {"continuation byte alone", {"x\xA9", "y"}, "x\xC2\xA9y"},
+        {"byte of no sequence", {"\xFF\r\n", "z"}, "\xC3\xBF\r\nz"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        host().setText(f1::Memo_Rec, "");
+        for (const char* piece : c.pieces) host().appendText(f1::Memo_Rec, piece);
+        EXPECT_EQ(host().text(f1::Memo_Rec), c.shown);
     }
 }
 
